The test that prints the teachers' sheet to PDF hides the reason when it fails. If the print button opens some other window, that window stays open and the test can hang. If the text extractor does not finish or reports an error, the test sees only empty or partial text. In both cases the failure should end the test and name its cause.

Two spots in the PDF test lose the cause of a failure. The first is the callback given to `NaModalnym`, which begins with `ASSERT_EQ(w, &d)`. A fatal assertion only returns from the function it stands in, here the lambda, so when `w` is not the print window nothing closes it. The `arkusz.SpeedButton1->click()` that opened it is then probably still inside that window's modal loop, and the test waits instead of failing. If no modal window opens at all, the assertion is never reached, and the test goes on to extract text from a file that nothing has printed.

The second spot is `Uruchom`. It ignores the result of `waitForFinished(60000)`, never looks at the exit status or exit code, and returns whatever is on standard output. Suppose pdftotext cannot open the file, exits with a non-zero code and explains itself on standard error. Today `Uruchom` returns an empty string, and `ASSERT_FALSE(tekst.isEmpty())` fails without that explanation. If the program crashes after writing half the text, the partial text passes that assertion, and the loop over `Nauczyciele` then probably blames a surname that was printed correctly.

For the window, I record whether `w` is `&d` together with the object name of `w`, close any other window and leave the callback. The check moves to the test body, right after the click, where a fatal assertion really ends the test. With a message box in place of the print window, the present lines leave the box open. The new lines close it, `wydruk` stays false, and the failure prints the box's object name. With no window at all, the name in the message is empty, which also tells the two cases apart. Turning the assertion into an `EXPECT_EQ` alone would not do, because the callback would then send Return to `d` while the other window stayed open.

For the program, I report the failure inside `Uruchom`, since the `QProcess` with its error string and standard error lives only there. A timeout, a failed start and a crash are covered by `errorString()`, while a normal exit with a non-zero code prints that code and the standard error. In each case the function returns an empty string, so the caller's existing emptiness assertion stops the test before any surname is compared with partial text. I use `ADD_FAILURE` because a fatal assertion cannot stand in a function that returns a `QString`.

A successful run keeps its course: the print window gets the same check of `Edit1` and the same Return key, and pdftotext ending with code 0 hands back the same output. One limit remains to be checked: if the print window opened after the unexpected one was closed, the callback would have to run again to deal with it, and that depends on how `NaModalnym` works. The test itself pins down that the print button opens `d`, and it now does so even when the callback never runs.

@@ -49,11 +49,22 @@
 
 namespace {
 
+// What the program wrote to its standard output. One that does not start,
+// does not finish, crashes or ends with an error fails the test with the
+// reason and gives an empty text, never a part of one.
 QString Uruchom(const QString& program, const QStringList& argumenty)
 {
     QProcess p;
     p.start(program, argumenty);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -525,12 +536,21 @@
     const QString pdf = p.Sciezka(QStringLiteral("nauczyciele.pdf"));
     d.Drukarka().setOutputFormat(QPrinter::PdfFormat);
     d.Drukarka().setOutputFileName(pdf);
+    bool wydruk = false;
+    QString otwarte;
     NaModalnym([&](QWidget* w) {
-        ASSERT_EQ(w, &d);
+        otwarte = w->objectName();
+        wydruk = w == &d;
+        if (!wydruk) {
+            // left open, it would hold the click below
+            w->close();
+            return;
+        }
         EXPECT_EQ(d.Edit1->text(), QStringLiteral("Orsam"));
         QTest::keyClick(&d, Qt::Key_Return);
     });
     arkusz.SpeedButton1->click();
+    ASSERT_TRUE(wydruk) << "the print window did not open; opened instead: \"" << otwarte.toStdString() << "\"";
     const QString tekst = Uruchom(QStandardPaths::findExecutable("pdftotext"), {"-raw", pdf, "-"}).simplified();
     ASSERT_FALSE(tekst.isEmpty());
     for (int t = 0; t < p.M().Nauczyciele.Ile(); ++t) {
